The alignment tests always answer the align dialog with OK, so nothing covers a user who cancels it. The existing cases also say little about what must stay in place. They check the edge that lines up, but not that a refused selection stays where it was, that the reference object keeps its rectangle, or that blocks keep their position in the other direction. Let the tests cancel the dialog and cover these points, including an undo after a partial move. A command that moves too much should fail here. The existing checks stay.

The hook that stands in for the align dialog copies `mi_Choice` into `choice` and then always returns true. Its return value is the dialog's verdict, so every test in this fixture plays a user who presses OK. With the helper as it is, no test can ask what the command does after Cancel, although the hook's signature already has room for that answer.

The second weakness is in what the tests look at after the command. They mostly compare the one edge that is meant to line up. A command that lines up that edge and also disturbs something else can satisfy them. Both weaknesses concern the same question, namely what has to stay in place, so I treat them together.

The first test shows the problem with numbers. The note is created at `DocRect(300, 200, 400, 240)` and is selected last, and `align(2)` should bring the block's top to 185. Today the checks after that command read the block's top and its height. Suppose the command also pulled the block's left edge to 285, which is the inset position for choice 0. The top would still be 185 and the height would still match, so those two checks would pass.

With the block's left and right edges compared to `blockAt`, the same faulty result fails at once, because a block placed at icon position 150 does not start at 285. I also compare the note's whole rectangle with the one it had before the command. The note is the reference there, and a reference that drifts would make the expected value of 185 meaningless.

For Cancel, I give `align` a second parameter, `accept`, which defaults to true. Existing calls such as `align(2)` keep their meaning and need no change. The hook returns `mb_Accept` instead of a fixed true. I considered a separate helper for cancelling, but it would repeat the line that sends `cmd::Align`. A default argument keeps one route to the command.

The hook still writes the choice when the answer is Cancel, and I do this on purpose. If it left `choice` alone, a command that ignored the returned false would act on whatever value it started with, and the outcome would depend on that value. With the choice written, ignoring Cancel moves the first block to the requested edge. `align(2, false)` then fails visibly if the command treats it like `align(2)`.

A test that expects nothing to happen can also pass for the wrong reason, for example when the command never reaches the dialog. I therefore count the questions in `mi_Asked`, which `align` resets before it sends the command. The cancel test expects exactly one question for each choice. It finishes by accepting choice 2 on the same two blocks and expecting their tops to meet, which proves that this selection can be aligned at all.

The cancel test runs through choices 0, 2 and 3, the ones the fixture's comment explains as left edges, tops and bottoms. Its two blocks are placed apart in both directions, at 150, 110 and 300, 200, so each choice would have something to move if Cancel were ignored. It also expects no message, since the user has merely changed their mind. I leave choice 1 out: it probably means right edges, but the fixture's comment does not say so, and a test should not rest on my guess.

I do not assert anything about the undo buffer after Cancel either. A cancelled command should probably leave no undo step, but whether one is recorded before the question is asked still has to be checked in the command itself. The unchanged rectangles are the part a user sees, and they are what I pin down.

To compare several objects at once I add a small static helper, `rectsOf`, which returns the rectangles in the order of the given objects. `DocRect` has a defaulted equality operator, so vectors of rectangles compare directly. Because the reference is the last object in a selection, its rectangle is simply the last element of the result.

In the signal test, the present check only asks whether message 32902 was the one shown. A command that displayed the refusal and still moved the signals would pass it. I take the rectangles before each case and, for the refused ones, expect them all again afterwards. The reference must keep its rectangle in every case, including the accepted pair of signals. I do not add a stricter expectation about where the accepted signal ends up, because its slot may already put it at the right height.

The sheet-bound test has the same gap at its end. It expects `mfb_CanUndo()` to be true, which says that something can be undone but not that undoing gives the right result. I send `cmd::EditUndo` and expect all three blocks in the rectangles they had before the alignment. That covers the mixed case, in which `low` has moved and `tall` has stayed. Before the undo I also check that `low` kept its left edge and height, and that `high`, the reference, did not move.

I add one more test for the plain case of several blocks, with a table of choice, edge and direction. For each block, the expected rectangle is the old one shifted by the distance between its edge and the reference's edge, along one axis only. If a block's top were 105 and the reference's top were 185, choice 2 would have to shift it down by 80 and leave its left edge alone. For the reference the distance is zero, so the same formula demands that it stays.

Between the cases of that table I put the rectangles back with `mf_SetRect`, which the sheet-bound test already uses on a block. I prefer this to undoing, because the table then does not also depend on how undo treats two blocks moved by one command. The reference lies at 300, 200, a position these tests already use for a block, so the other two should end up well inside the sheet. An empty list of shown messages confirms that none of them was held back.

@@ -1,6 +1,7 @@
 // Aligning the selection on its last object through the drawing toolbar's
 // command: the comment inset, the signal rules, the base-rectangle bound
-// and undo.
+// and undo, and what has to stay in place: the reference, a refused
+// selection, and everything when the dialog is cancelled.
 #include "scriptedviewdialogs.h"
 #include "editorshell.h"
 #include <optional>
@@ -21,18 +22,23 @@
     void SetUp() override
     {
         WithViewDialogs::SetUp();
-        // Reads mi_Choice when the command asks, not when the hook is set, so one hook serves
-        // every call of align().
+        // Reads mi_Choice and mb_Accept when the command asks, not when the hook is set, so one
+        // hook serves every call of align().
         dialogs->align = [this](int& choice) {
+            ++mi_Asked;
             choice = mi_Choice;
-            return true;
+            return mb_Accept;
         };
     }
     // As the tests below use it, choice 0 lines up left edges, 2 tops and 3 bottoms. The choice
     // must be stored before the command is sent, since the hook reads it during the command.
-    void align(int choice)
+    // With `accept` false the dialog is cancelled. It hands over the choice all the same, so a
+    // command that ignored the Cancel would move something.
+    void align(int choice, bool accept = true)
     {
         mi_Choice = choice;
+        mb_Accept = accept;
+        mi_Asked = 0;
         shell.mfpC_MainFrame()->mf_OnCommand(cmd::Align);
     }
     // Clears the old selection, then adds the objects in the given order. The order matters: the
@@ -58,7 +64,18 @@
         click(slotCentre(letter, number));
         return slotOf(letter, number)->mfpC_GetItem();
     }
+    // The rectangles of the objects in the given order, to compare before and after a command.
+    static std::vector<DocRect> rectsOf(const std::vector<CZNTDrawObj*>& objects)
+    {
+        std::vector<DocRect> rects;
+        for (const CZNTDrawObj* obj : objects)
+            rects.push_back(obj->mfC_GetRect());
+        return rects;
+    }
     int mi_Choice = 0;
+    bool mb_Accept = true;
+    // How often the last align() made the command ask.
+    int mi_Asked = 0;
 };
 
 // The inset works in both directions. With the note last, its top at 200 pulls the block's top to
@@ -69,10 +86,14 @@
     auto* block = addBlock<CZNTFuncAnd>({150, 110});
     CZNTComment* note = addComment(DocRect(300, 200, 400, 240));
     const DocRect blockAt = block->mfC_GetRect();
+    const DocRect noteAt = note->mfC_GetRect();
     select({block, note});
     align(2);
     EXPECT_EQ(block->mfC_GetRect().top, 200 - 15);
     EXPECT_EQ(block->mfC_GetRect().Height(), blockAt.Height());
+    EXPECT_EQ(block->mfC_GetRect().left, blockAt.left);
+    EXPECT_EQ(block->mfC_GetRect().right, blockAt.right);
+    EXPECT_EQ(note->mfC_GetRect(), noteAt);
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::EditUndo);
     EXPECT_EQ(block->mfC_GetRect(), blockAt);
 
@@ -109,8 +130,15 @@
             view()->mfi_SelectObj(obj, true);
         // Without this, a refusal shown in an earlier case would count for the next one.
         messages.clear();
+        const std::vector<DocRect> before = rectsOf(c.selection);
         align(c.choice);
         EXPECT_EQ(shownIds() == std::vector<unsigned>{32902}, c.refused) << c.choice << " " << c.selection.size();
+        // The reference never moves; a refused selection stays as a whole.
+        const std::vector<DocRect> after = rectsOf(c.selection);
+        EXPECT_EQ(after.back(), before.back()) << c.choice << " " << c.selection.size();
+        if (c.refused) {
+            EXPECT_EQ(after, before) << c.choice << " " << c.selection.size();
+        }
     }
 }
 
@@ -127,6 +155,8 @@
     r.bottom = r.top + 160;
     tall->mf_SetRect(r);
     const DocRect tallAt = tall->mfC_GetRect();
+    const DocRect lowAt = low->mfC_GetRect();
+    const DocRect highAt = high->mfC_GetRect();
     select({tall, low, high});
     align(3);
     // One message for the one object that stays; the low block is still moved, and that partial
@@ -134,7 +164,61 @@
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13060});
     EXPECT_EQ(tall->mfC_GetRect(), tallAt);
     EXPECT_EQ(low->mfC_GetRect().bottom, high->mfC_GetRect().bottom);
+    EXPECT_EQ(low->mfC_GetRect().left, lowAt.left);
+    EXPECT_EQ(low->mfC_GetRect().Height(), lowAt.Height());
+    EXPECT_EQ(high->mfC_GetRect(), highAt);
     EXPECT_TRUE(view()->mfpC_GetUndoBuffer()->mfb_CanUndo());
+    shell.mfpC_MainFrame()->mf_OnCommand(cmd::EditUndo);
+    EXPECT_EQ(rectsOf({tall, low, high}), (std::vector<DocRect>{tallAt, lowAt, highAt}));
+}
+
+// The blocks lie apart in both directions, so each choice would move the first one if the command
+// went on after the Cancel.
+TEST_F(Alignment, ACancelledDialogMovesNothing)
+{
+    auto* a = addBlock<CZNTFuncAnd>({150, 110});
+    auto* b = addBlock<CZNTFuncOr>({300, 200});
+    const std::vector<DocRect> before = rectsOf({a, b});
+    for (int choice : {0, 2, 3}) {
+        select({a, b});
+        align(choice, false);
+        // The command did ask, so it is the Cancel that kept the blocks in place.
+        EXPECT_EQ(mi_Asked, 1) << choice;
+        EXPECT_EQ(rectsOf({a, b}), before) << choice;
+    }
+    EXPECT_TRUE(shownIds().empty());
+    // The same selection is aligned once the dialog is accepted.
+    select({a, b});
+    align(2);
+    EXPECT_EQ(a->mfC_GetRect().top, b->mfC_GetRect().top);
+}
+
+TEST_F(Alignment, BlocksMoveOnlyInTheDirectionOfTheChosenEdge)
+{
+    const std::vector<CZNTDrawObj*> blocks = {addBlock<CZNTFuncAnd>({150, 120}), addBlock<CZNTFuncOr>({450, 150}),
+                                              addBlock<CZNTFuncAnd>({300, 200})};
+    const std::vector<DocRect> before = rectsOf(blocks);
+    struct Case {
+        int choice;
+        int DocRect::*edge;
+        bool sideways;
+    };
+    const Case cases[] = {{0, &DocRect::left, true}, {2, &DocRect::top, false}, {3, &DocRect::bottom, false}};
+    for (const Case& c : cases) {
+        // Every case starts from the same places.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i]->mf_SetRect(before[i]);
+        select({blocks[0], blocks[1], blocks[2]});
+        align(c.choice);
+        // For the last block, the reference, the distance is 0.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int distance = before.back().*c.edge - before[i].*c.edge;
+            DocRect expected = before[i];
+            expected.OffsetRect(c.sideways ? distance : 0, c.sideways ? 0 : distance);
+            EXPECT_EQ(blocks[i]->mfC_GetRect(), expected) << c.choice << " " << i;
+        }
+    }
+    EXPECT_TRUE(shownIds().empty());
 }
 
 // Checks both sides of the limit; the command states are refreshed after each change of selection,
